The code that reads a frame's trailer repeats the same pattern for every keyword whose numbers go into the summary. Each branch reads a few fields and adds each number and its square to its slots. Adding or checking a quantity means comparing copied branches, and a slip in a slot or a count shows only as a wrong mean. I want the keyword, field layout and slots of each summed line stated together in one place, with the summing written once, also for the matrices. Listing, remarks and window output must stay exactly as they are.

The trailer reader takes the first nine characters of a line as `key` and runs through a chain of comparisons. Seven of the branches do the same job: monochrom, wavelengt, mosaicity, spindle a, unit cell, crystal r and distance. Each declares one or more floats, reads them with its own layout and hands them to a local `add`, which puts the value in `sum_` and its square in `squares_`. Only the oscillati branch differs, because it sets `phi1_` and `phi2_` and writes the frame's row of the table.

The trouble with this shape is that the facts about a quantity are buried in control flow. To check the cell I have to see that the layout has six fields, that the array has six elements, that the read names all six and that the loop runs to six. Nothing ties these four together. If one of them is off, the code still compiles, and a wrong mean in the summary is the only sign.

The rule for summing is also written more than once. `end_frame` spells out the sum and the square for an element of A and again for an element of U, while `read_trailer` has the same two statements in a lambda. That lambda even needs a comment to say that it hides the free function `add`, which writes text. One named function for the rule removes both the repetition and the clash of names.

So I want a small table. Each row of `SummedLine` holds the nine-character key, the parsed layout, the first slot and the number of slots. `summed_line` looks up a key and returns its row, or `nullptr` when the line is not one that is summed. `accumulate_line` reads as many numbers as the row asks for and adds them to consecutive slots through `accumulate`, which `end_frame` uses as well.

The spindle line is the one that does not obviously fit. Its branch today puts the first three numbers at `q_spindle + i` and the last three at `q_vertical + i`, in one loop. One run of six slots from `q_spindle` gives the same result only when the vertical axis follows the spindle axis directly. A `static_assert` that `q_vertical` equals `q_spindle + 3` states this condition, so that a later renumbering which breaks it fails to compile instead of mixing up the axes.

I leave the oscillation line out of the table. Its two numbers go to members and not to slots, and reading them triggers the output of a row with the reflection counts. A row type that covered this too would need a callback or a special flag, and the other seven rows would carry it for nothing. It stays an ordinary branch with its own static layout, placed before the lookup. The keys are all different, so the order of the tests cannot change which branch a line reaches.

A smaller step would be to keep the chain and shorten each branch with a helper. That still leaves seven branches and the cached lookup in `trailer_format`, which finds a parsed layout by its text in a `std::map` on each use. With the layouts stored in the static table, they are parsed once when `summed_line` is first called, and neither the map nor its include has any further purpose. The comment on `fmt` mentions `trailer_format`, so it has to name the new place instead.

Take a unit cell line whose six nine-column fields hold 50, 60, 70, 90, 90 and 90. Today the branch reads them into an array, and the loop adds them to `q_cell` up to `q_cell + 5`, with squares 2500, 3600, 4900 and three times 8100. With the table, the row for "unit cell" has `q_cell` and 6, so `accumulate_line` reads six values with the same layout and adds the same numbers to the same slots. The arithmetic is also the same: the float is widened to double before it is multiplied by itself.

A line of a single number works alike. For `wavelength 0.7107` the layout skips ten columns, and the eight-column field that follows gives 0.7107. Today that goes to `q_wave` through its own branch. Under the new code the key "wavelengt" finds the row with a count of 1, and one value goes to `q_wave`. The other five floats in the array are never handed to the read, since only the first `count` targets are passed on, and the loop stops at the same count.

An unreadable field needs care. Suppose a "crystal r" line has 1.5 in its first field and letters in its second. At present `fortio::read` throws before the loop that adds the values, so not even the 1.5 reaches a slot, and the catch block passes over the line. `accumulate_line` must keep that order: it reads the whole line into a local array first and adds afterwards. It lets the error through, so the same catch block deals with it. Adding each number as soon as it is read would leave a half-counted line in the sums.

The array in `accumulate_line` has room for `max_summed` numbers, which is 6, the largest count in the table. A future row with more fields would need that constant raised and the list of targets extended, and the comment beside the constant says what it stands for. I prefer a fixed array to a vector here, because the rows are known when the code is written and the targets must point at storage that does not move.

Lines that match no row behave as before. In the present chain an unknown key falls through all the comparisons and nothing happens. In the new one `summed_line` returns `nullptr`, the condition is false, and the loop goes on. The key for the distance line keeps its trailing blank, so a longer word that begins with "distance" is still ignored.

In `end_frame` only the body of the inner loop changes. It passes the element of `a_` to slot `q_a + n` and the element of `u_` to `q_u + n`, with `n` worked out as it is now. The matrices are still added row by row. The summary code probably relies on that order when it puts the means back into matrices, so I leave the index alone.

A test should run one frame through the reader with all seven summed lines in its trailer and a different number in every field, then compare the printed means with those numbers. Distinct values matter most on the spindle line, where two swapped axes would otherwise go unnoticed. A second case should hold a line with a bad middle field and check that its quantity stays at zero in the summary. Both should pass on the present code too, which is what makes them useful for this rewrite.

@@ -10,7 +10,6 @@
 #include "framesrv/denzo.hpp"
 
 #include <cmath>
-#include <map>
 #include <span>
 #include <utility>
 
@@ -39,14 +38,50 @@
   q_rot = 34
 };
 
-// The trailer's field layouts, each parsed once.
-const fortio::Format& trailer_format(const char* text) {
-  // The cache lives as long as the program. Entries of a std::map stay put when others are added,
-  // so the returned references remain valid.
-  static std::map<std::string, fortio::Format> formats;
-  auto it = formats.find(text);
-  if (it == formats.end()) it = formats.emplace(text, fortio::Format(text)).first;
-  return it->second;
+// A trailer line whose numbers enter the means: the nine characters it begins with, the layout of
+// its fields, and the run of slots that takes its numbers in the order of the fields.
+struct SummedLine {
+  std::string_view key;
+  fortio::Format layout;
+  std::size_t first, count;
+};
+
+// The most numbers that one line of the table in summed_line carries.
+constexpr std::size_t max_summed = 6;
+
+// The spindle line carries both axes and fills their slots as one run of six.
+static_assert(q_vertical == q_spindle + 3);
+
+// The table row for the first nine characters of a line; nullptr when the line is not summed.
+const SummedLine* summed_line(std::string_view key) {
+  // Built at the first call, so each layout is parsed once.
+  static const SummedLine lines[] = {
+      {"monochrom", fortio::Format("(13X,F8.0)"), q_pol, 1},
+      {"wavelengt", fortio::Format("(10X,F8.0)"), q_wave, 1},
+      {"mosaicity", fortio::Format("(9X,F8.0)"), q_mos, 1},
+      {"spindle a", fortio::Format("(12X,3F4.0,14X,3F4.0)"), q_spindle, 6},
+      {"unit cell", fortio::Format("(9X,6F9.0)"), q_cell, 6},
+      {"crystal r", fortio::Format("(12X,F9.0,5X,F9.0,5X,F9.0)"), q_rot, 3},
+      {"distance ", fortio::Format("(8X,F8.0)"), q_dist, 1},
+  };
+  for (const SummedLine& line : lines)
+    if (line.key == key) return &line;
+  return nullptr;
+}
+
+// Adds a value to slot q of the sums and its square to the same slot of the squares.
+void accumulate(std::span<double> sum, std::span<double> squares, std::size_t q, float v) {
+  sum[q] += v;
+  squares[q] += static_cast<double>(v) * v;
+}
+
+// Reads the whole line before anything is added, so a line with an unreadable field, for which
+// fortio::Error is thrown, leaves the sums as they were.
+void accumulate_line(const std::string& l, const SummedLine& line, std::span<double> sum, std::span<double> squares) {
+  std::array<float, max_summed> v{};
+  const std::array<fortio::Target, max_summed> targets{v[0], v[1], v[2], v[3], v[4], v[5]};
+  fortio::read(l, line.layout, std::span<const fortio::Target>(targets).first(line.count));
+  for (std::size_t i = 0; i < line.count; ++i) accumulate(sum, squares, line.first + i, v[i]);
 }
 
 // Makes a line exactly 80 characters: short ones are filled with blanks, longer ones are cut. The
@@ -56,7 +91,7 @@
   return s;
 }
 
-// Parses its format text again at each call, unlike trailer_format.
+// Parses its format text again at each call, unlike the layouts in summed_line.
 template <class... Args>
 std::string fmt(const char* format, const Args&... args) {
   return fortio::formatted(fortio::Format(format), args...);
@@ -612,11 +647,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const std::size_t n = static_cast<std::size_t>(i * 3 + j);
-      const float a = el(a_, i + 1, j + 1), u = el(u_, i + 1, j + 1);
-      sum_[q_a + n] += a;
-      squares_[q_a + n] += static_cast<double>(a) * a;
-      sum_[q_u + n] += u;
-      squares_[q_u + n] += static_cast<double>(u) * u;
+      accumulate(sum_, squares_, q_a + n, el(a_, i + 1, j + 1));
+      accumulate(sum_, squares_, q_u + n, el(u_, i + 1, j + 1));
     }
 }
 
@@ -624,12 +656,6 @@
 // start_frame. If the file runs out first, ended_ is set, though the frame still counts because
 // end_frame has already run.
 void DenzoReader::read_trailer() {
-  // Hides the free function add within this method: this one sums a value and its square, and does
-  // not write text.
-  const auto add = [&](std::size_t q, float v) {
-    sum_[q] += v;
-    squares_[q] += static_cast<double>(v) * v;
-  };
   while (scratch_.read_line(line_)) {
     const std::string l = padded(line_);
     // The two blanks are part of the match, so a longer word beginning with "endfile" is not taken
@@ -641,44 +667,17 @@
     }
     const std::string key = l.substr(0, 9);
     try {
-      if (key == "monochrom") {
-        float v = 0;
-        fortio::read(l, trailer_format("(13X,F8.0)"), v);
-        add(q_pol, v);
-      } else if (key == "oscillati") {
-        fortio::read(l, trailer_format("(17X,F8.0,4X,F8.0)"), phi1_, phi2_);
+      if (key == "oscillati") {
+        static const fortio::Format limits("(17X,F8.0,4X,F8.0)");
+        fortio::read(l, limits, phi1_, phi2_);
         // The frame's row in the table headed by next. It is written here because the limits
         // become known only now, while the reflection counts are still those of this frame. A
         // trailer without this keyword gives no row.
         both(fmt("(1X,I6,4F8.2,2I8)", frame_, static_cast<double>(phi1_), static_cast<double>(phi2_),
                  static_cast<double>(std::abs(phi1_ - phi2_)), static_cast<double>((phi1_ + phi2_) * 0.5F), full_,
                  partial_count_));
-      } else if (key == "wavelengt") {
-        float v = 0;
-        fortio::read(l, trailer_format("(10X,F8.0)"), v);
-        add(q_wave, v);
-      } else if (key == "mosaicity") {
-        float v = 0;
-        fortio::read(l, trailer_format("(9X,F8.0)"), v);
-        add(q_mos, v);
-      } else if (key == "spindle a") {
-        std::array<float, 6> v{};
-        fortio::read(l, trailer_format("(12X,3F4.0,14X,3F4.0)"), v[0], v[1], v[2], v[3], v[4], v[5]);
-        // One line carries both axes: the first three numbers are the spindle axis, the last three
-        // the vertical one.
-        for (std::size_t i = 0; i < 3; ++i) add(q_spindle + i, v[i]), add(q_vertical + i, v[i + 3]);
-      } else if (key == "unit cell") {
-        std::array<float, 6> v{};
-        fortio::read(l, trailer_format("(9X,6F9.0)"), v[0], v[1], v[2], v[3], v[4], v[5]);
-        for (std::size_t i = 0; i < 6; ++i) add(q_cell + i, v[i]);
-      } else if (key == "crystal r") {
-        std::array<float, 3> v{};
-        fortio::read(l, trailer_format("(12X,F9.0,5X,F9.0,5X,F9.0)"), v[0], v[1], v[2]);
-        for (std::size_t i = 0; i < 3; ++i) add(q_rot + i, v[i]);
-      } else if (key == "distance ") {
-        float v = 0;
-        fortio::read(l, trailer_format("(8X,F8.0)"), v);
-        add(q_dist, v);
+      } else if (const SummedLine* line = summed_line(key)) {
+        accumulate_line(l, *line, sum_, squares_);
       }
     } catch (const fortio::Error&) {
       // An unreadable keyword line is passed over.
